The receive tests check that a line break makes the running receive fail and is counted, but they stop there. They should also show that the link recovers once the counter is cleared: the following frame arrives intact, a break already counted from the UART is not counted again, and a new UART break still is. Otherwise a single break could silence the card without any test noticing.

Both break tests end at the failure. The scripted-break test finishes by checking that the line was flushed and that the ret=FAIL line follows the debug profile. The UART test finishes with FAIL from KESP_Rcv and cntBreakDetect at 1. Neither clears the counter and receives again. KESP.h says the counter holds the breaks seen since the bus thread last cleared it, so clearing it and listening again is the normal sequel to a break, and that is the part I want pinned down.

The UART case carries the greater risk. The UART's own count only grows, and the link layer has to turn it into new breaks by comparing it with a reference. Suppose the UART reports 8 after the first break and the reference stays at 7. Clearing cntBreakDetect to 0 would then achieve nothing, because the next read would find the same difference and fail again, and so would every later one. The present checks pass either way, since they stop at the first FAIL with the counter at 1. With the new checks, the receive after the clearing must return SUCC, deliver the same bytes as good and leave the counter at 0, so a stale reference shows up at once.

I extend the two existing tests instead of writing separate ones, because the state left behind by the interrupted receive is exactly what matters. A fresh fixture would start with a clean counter and prove nothing about recovery. Clearing is a plain assignment of 0, which stands in for the bus thread. The scripted line's flush only increments a number, so I call line.reset() to drop whatever the script still holds, as a real flush would. This also sets line.flushes to zero, so it has to come after the existing flush check.

In the scripted-break test the second frame comes from D with command 'B' 'S' and five data bytes of 0x22, so leftovers of the interrupted frame cannot be mistaken for it. After it, an empty line has to give NOACTIVITY. A break that was still remembered would give FAIL there instead, and the two results mean different things to whoever is listening.

The UART test needs one more step, because an implementation that ignored the UART after its first break would pass the recovery check. I therefore raise the UART count once more on the second read of a third receive and expect FAIL with cntBreakDetect at 1. I keep to a single extra break, so the expected value does not depend on how several breaks between two reads are added up. The capacity variable is set again before each call, as the other tests do. These checks rely only on the documented meaning of the counter, so the link layer should need no change.

@@ -363,6 +363,20 @@
     // The receive flushes the line after a break.
     EXPECT_GE(line.flushes, 1);
     EXPECT_EQ(profile::debugLines, log.contains("Dbg (KESP_Rcv): ret=FAIL\n"));
+
+    // Once the counter is cleared, as the bus thread does, the next frame is received. The scripted
+    // line only counts flushes, so reset() drops the rest of the broken frame as a real flush would.
+    const Bytes next = frame(D, BROADCAST, 'B', 'S', Bytes(5, 0x22));
+    cntBreakDetect = 0;
+    line.reset();
+    line.bytes(next);
+    cap = sizeof buf;
+    EXPECT_EQ(SUCC, KESP_Rcv(buf, &cap, 30000));
+    EXPECT_EQ(next, Bytes(buf, buf + next.size()));
+    // Silence after that is plain silence again, not a break.
+    cap = sizeof buf;
+    EXPECT_EQ(NOACTIVITY, KESP_Rcv(buf, &cap, 30000));
+    EXPECT_EQ(0, cntBreakDetect.load());
 }
 
 TEST_F(LinkTest, UartBreakCounterReachesTheCounter)
@@ -382,6 +396,24 @@
     line.bytes(Bytes(good.begin() + 3, good.end()));
     uint8 buf[1024];
     uint16 cap = sizeof buf;
+    EXPECT_EQ(FAIL, KESP_Rcv(buf, &cap, 30000));
+    EXPECT_EQ(1, cntBreakDetect.load());
+
+    // The UART's count never goes back. A break already counted must not count again after the
+    // counter is cleared, or the card would stay deaf from its first break on.
+    cntBreakDetect = 0;
+    line.reset();
+    line.bytes(good);
+    cap = sizeof buf;
+    EXPECT_EQ(SUCC, KESP_Rcv(buf, &cap, 30000));
+    EXPECT_EQ(good, Bytes(buf, buf + good.size()));
+    EXPECT_EQ(0, cntBreakDetect.load());
+
+    // A further break on the UART is still noticed, and counts once.
+    line.reset();
+    line.bytes(good);
+    line.uartBreakAfterReads = 2;
+    cap = sizeof buf;
     EXPECT_EQ(FAIL, KESP_Rcv(buf, &cap, 30000));
     EXPECT_EQ(1, cntBreakDetect.load());
 }
